The fuzz target for the generic transaction's callers claims at the end that the operator heard about whatever came back, but it checks only that the port is released. Every outcome is thrown away, so an operation that misreports a reply goes unnoticed. Make a run fail when the reported outcome contradicts the requests written or the last message shown, when a failed read, channel count or calibration says nothing, when calibration refuses the wrong resistor values, or when an unsuccessful registration moves the channel on. Existing inputs must keep their meaning.

The switch runs one operation per input and then applies a single property, `!bench.line.held()`. The comment above that check also says the operator heard about it, yet nothing looks at `bench.person`. The registration, serial number and firmware calls are cast to `void`, and the results of `SetSignalCount` and `CalibrateLowTemperatureProbes` are silently dropped. The target therefore finds crashes and leaked ports, but not an operation that handles a strange reply cleanly and reports it wrongly.

The properties to add should come from what the operations promise, not from a second decoder of the replies. `Operation.h` defines `Refused` as nothing sent and `Failed` as a request that went out without a proper answer, and it defines `told` as the last message of the operation. The bench is fresh for every input and records both writes and messages, so these promises can be compared with facts. Recomputing the expected result from the reply bytes would copy the parsing under test into the fuzzer, and would probably repeat its mistakes.

The general check is that `Refused` holds exactly when `bench.line.written` is empty. The bench neither refuses settings nor refuses to open the port, so `PortNotOpened` has no legitimate cause here. The same comparison catches it, because that outcome would come with an empty `written` while not being `Refused`. The second general check compares `told` with the last recorded message, or requires it to be empty when there is no message.

I cannot demand a message from every operation, although the old comment reads that way. `RefusalMessage` gives nothing for a status it does not explain, so a refused manual registration may well end in `Failed` without a word. Demanding text there could turn documented behaviour into a finding. I therefore require a message after `Failed` only for the serial number read, the channel count, the firmware read and the calibration, whose headers say that the operator is told. The closing comment shrinks to the port, which is what the remaining line checks.

Registration has its own promise. Its outcome carries a value whatever happens, because the window needs to know what to show, and `nextChannel` belongs to a success. I check that the value is present and that an unsuccessful outcome has no `nextChannel`. I do not pin the number itself, since the channel registered may come from the reply in some modes, and that still has to be confirmed. The three modes differ only in the `RegistrationMode` they pass, so one helper that runs and checks them avoids repeating these conditions.

Calibration allows a sharper check, because the table deliberately contains 0, which names no reference resistor. Take the selector byte 0x1E: its low three bits are 6 and its argument is 3, so `ohms` is 0. Under the present lines the run passes even if a request for that value goes out, as long as the port is closed. Under the new lines the outcome has to be `Refused` and `written` has to be empty. With the selector 0x06 the argument is 0 and `ohms` is 23, so a refusal becomes a finding.

A second example is the one-byte input 0x05, which selects the firmware read and leaves the reply empty. Today the result is discarded and only the released port matters. With the new checks a request must have been written, since the outcome should be `Failed`, and `told` must be non-empty and equal to the last message. If the operation gave up silently, the run would abort.

The selector layout and the way replies are read from the input stay as they are, so saved inputs select the same operation with the same argument. The properties hold for any reply bytes, so they need no special seeds. Replays worth keeping are an empty reply for each operation, a calibration with each of the four table values, and a manual registration whose status has no explanation, since that last one pins down why registration is exempt from the message requirement.

@@ -1,12 +1,14 @@
 // The callers of the generic transaction on the fuzzer's reply: the three registration modes,
 // reading a channel's serial number, the channel count, the firmware version and the
 // low-temperature calibration. The selector byte picks the operation (low three bits) and
-// its argument (the rest).
+// its argument (the rest). Whatever the reply, the outcome an operation reports has to match the
+// requests it wrote and the messages it gave.
 #include <cstddef>
 #include <cstdint>
 
 #include "ChannelCount.h"
 #include "FuzzInput.h"
+#include "Operation.h"
 #include "ProbeCalibration.h"
 #include "ProbeRegistration.h"
 
@@ -23,6 +25,31 @@
     return inputs;
 }
 
+// The outcome against the line and the operator. The bench refuses no settings and no open, so
+// nothing is written exactly when the operation refused its argument.
+template <typename Value>
+void CheckOutcome(const Outcome<Value>& outcome, const fuzz::Bench& bench) {
+    fuzz::Require((outcome.kind == OutcomeKind::Refused) == bench.line.written.empty());
+    const auto& messages = bench.person.messages;
+    fuzz::Require(messages.empty() ? outcome.told.empty() : outcome.told == messages.back());
+}
+
+// For the operations that explain every failure; a registration may have no words for a status.
+template <typename Value>
+void CheckTold(const Outcome<Value>& outcome, const fuzz::Bench& bench) {
+    CheckOutcome(outcome, bench);
+    fuzz::Require(outcome.kind != OutcomeKind::Failed || !outcome.told.empty());
+}
+
+void Register(fuzz::Bench& bench, RegistrationMode mode, std::uint8_t argument) {
+    const auto outcome = RegisterProbe(
+        OneCall({bench.window, bench.link.context, bench.person}), Registration(mode, argument));
+    CheckOutcome(outcome, bench);
+    // The window always learns what to show; only a success moves the channel on.
+    fuzz::Require(outcome.value.has_value());
+    fuzz::Require(outcome.done() || !outcome->nextChannel.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,34 +62,35 @@
 
     switch (selector & 7) {
         case 0:
-            (void)RegisterProbe(OneCall({bench.window, link, bench.person}),
-                                Registration(RegistrationMode::SemiAutomatic, argument));
+            Register(bench, RegistrationMode::SemiAutomatic, argument);
             break;
         case 1:
-            (void)RegisterProbe(OneCall({bench.window, link, bench.person}),
-                                Registration(RegistrationMode::Manual, argument));
+            Register(bench, RegistrationMode::Manual, argument);
             break;
         case 2:
-            (void)RegisterProbe(OneCall({bench.window, link, bench.person}),
-                                Registration(RegistrationMode::FullyAutomatic, argument));
+            Register(bench, RegistrationMode::FullyAutomatic, argument);
             break;
         case 3:
-            (void)ReadProbeSn(OneCall({bench.window, link, bench.person}), argument);
+            CheckTold(ReadProbeSn(OneCall({bench.window, link, bench.person}), argument), bench);
             break;
         case 4:
-            SetSignalCount(OneCall({bench.window, link, bench.person}), argument);
+            CheckTold(SetSignalCount(OneCall({bench.window, link, bench.person}), argument), bench);
             break;
         case 5:
-            (void)ReadFirmwareVersion(OneCall({bench.window, link, bench.person}));
+            CheckTold(ReadFirmwareVersion(OneCall({bench.window, link, bench.person})), bench);
             break;
         default: {
             constexpr std::int32_t kResistors[] = {23, 100, 143, 0};
-            CalibrateLowTemperatureProbes(OneCall({bench.window, link, bench.person}),
-                                          kResistors[argument & 3]);
+            const std::int32_t ohms = kResistors[argument & 3];
+            const auto outcome =
+                CalibrateLowTemperatureProbes(OneCall({bench.window, link, bench.person}), ohms);
+            CheckTold(outcome, bench);
+            // Refused exactly when the value names no reference resistor.
+            fuzz::Require((outcome.kind == OutcomeKind::Refused) == !ResistorCode(ohms));
             break;
         }
     }
-    // Whatever came back, the port was given back and the operator heard about it.
+    // Whatever came back, the port was given back.
     fuzz::Require(!bench.line.held());
     return 0;
 }
